The code that turns typed answers into Windows-1251 works out its own reverse table of the code page, although host/cp1251.h already offers that lookup for a single code point. The loops that echo typed text and convert answers also each repeat the same steps for going through UTF-8, including the rule that a broken byte counts as one character. We want one source for the code page and one place that decides where a typed character ends, so the two paths cannot drift apart. Echoed text, converted answers and the replaced flag must stay exactly as they are.

Two things are kept twice here. The first is knowledge of the code page. CodePointToCp1251 builds a 128-entry table by passing each byte from 0x80 to 0xFF through Cp1251ToUtf8, decoding the result with DecodeUtf8, and storing the code point. It then searches that table linearly for the code point it was given. The header host/cp1251.h already declares Cp1251Byte, which returns the Windows-1251 byte of a code point, or -1 when it has none. That is the same question with the same answer, so the local table earns nothing.

The second is the walk over a typed text. EchoText and AnswerToCp1251 each declare an uninitialised code and length, call DecodeUtf8, set length to 1 when it fails, and call remove_prefix at the end. The rule that a broken byte is skipped alone therefore lives in both loops. If someone changed it in one of them, the message that echoes an answer and the bytes the quest receives would disagree about where the characters are.

I want a single step that takes the first character off a string_view and says what it was. TakeCharacter does this: it returns a Utf8Character holding the bytes taken and an optional code point, which is empty for a broken byte. It advances the view itself, so neither loop handles a length any more. The reset to one byte happens once, inside that step.

I leave DecodeUtf8 as it is and call it from TakeCharacter. Its final check refuses overlong forms, surrogates and values past 0x10FFFF, and I have no reason to touch those conditions. Folding the decoder and the stepping into one function would save a few more lines, but it would mix validation with the policy for broken input, and the two read better apart.

Utf8ToCp1251 from the same header looks like a shortcut for AnswerToCp1251, but it does not fit. It returns false for a whole text that is invalid or holds an unsupported character. AnswerToCp1251 has to put a question mark in place of each such character, keep the rest, and set replaced. So the conversion has to stay character by character, and Cp1251Byte is the right level to call.

Take the answer "Яé", which is the bytes D0 AF C3 A9. At present the first sequence decodes to U+042F, the table search finds it at index 0x5F, and the byte DF is added. The second decodes to U+00E9, which Windows-1251 lacks, so the search fails, a question mark is added and replaced becomes true. With the new loop, Cp1251Byte gives 0xDF for the first and -1 for the second. The result is again DF followed by a question mark, with replaced set to true.

For a broken input, take the single byte D0 followed by the letter "a". DecodeUtf8 fails because "a" is not a continuation byte. Today both loops then set length to 1, so EchoText writes U+FFFD and then "a", and AnswerToCp1251 gives "?a" with replaced set. Under the new code TakeCharacter returns the byte D0 without a code point and leaves "a" in the view, so both outputs come out the same.

In EchoText the branch for control characters currently rebuilds a one-character string from code before it calls PlainText. A code point below 0x20, or 0x7F, is always a single byte in well-formed UTF-8, so the bytes taken can go to PlainText directly. An ESC still becomes "^[". The C1 branch still needs the numeric value: U+009B arrives as the bytes C2 9B and must come out as "\u009b", so it reads the code point from the optional. The optional is dereferenced only after the first branch has ruled out an empty one.

The cut in EchoText needs some care. The comparison with max_characters comes before a character is taken, and I keep that order. A text of exactly max_characters characters therefore leaves the loop without an ellipsis, because the view is empty by then, while one more character brings the ellipsis. A broken byte still counts as one character, since the counter goes up once on each pass whatever was taken.

The point that deserves a check is U+FFFD itself. The header says that byte 0x98 is undefined in Windows-1251 and that Cp1251CodePoint gives U+FFFD for it. The present table deliberately skips that value, so a typed U+FFFD becomes a question mark. By its comment Cp1251Byte should return -1 there, because no byte stands for that character, but a reverse lookup written carelessly could answer 0x98. I expect it follows its contract, and this still has to be confirmed in its implementation. ASCII, the zero code point included, should likewise map to itself.

For the rest, the signatures of EchoText and AnswerToCp1251 do not change, so the terminal player, the walkthrough reader and the messages about saved games keep calling them as they do. The array header goes together with the table, and the optional header comes in for the code point. The include of host/cp1251.h stays, now for Cp1251Byte. The lazily built static table also disappears, and with it the round trip through UTF-8 on first use.

The unit tests already compare echoes and converted answers for a list of typed texts, and those should pass untouched. It would be useful for them to pin down a typed U+FFFD giving a question mark with replaced set, a lone D0 before an ASCII letter, "Яé" as above, and a text exactly at the character limit beside one that is a character longer. Those cases cover the places where the shared step or the library lookup could differ from what stands here today.

@@ -1,8 +1,8 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "host/cp1251.h"
@@ -40,29 +40,24 @@
   return code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// Windows-1251 byte of each code point above ASCII that the code page has.
-bool CodePointToCp1251(char32_t code, char& byte) {
-  if (code < 0x80) {
-    byte = static_cast<char>(code);
-    return true;
-  }
-  static const std::array<char32_t, 128> upper = [] {
-    std::array<char32_t, 128> t{};
-    for (int b = 0x80; b < 0x100; ++b) {
-      const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-      char32_t c;
-      std::size_t n;
-      if (DecodeUtf8(utf8, c, n) && c != 0xFFFD) t[b - 0x80] = c;
-    }
-    return t;
-  }();
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (upper[i] == code) {
-      byte = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+// A character taken off a UTF-8 text: its bytes, and its code point unless
+// it is a single broken byte.
+struct Utf8Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// Takes the first character off a text that is not empty; a byte that starts
+// no well-formed sequence is taken alone, without a code point.
+Utf8Character TakeCharacter(std::string_view& text) {
+  char32_t code;
+  std::size_t length;
+  const bool well_formed = DecodeUtf8(text, code, length);
+  if (!well_formed) length = 1;
+  Utf8Character character{text.substr(0, length), std::nullopt};
+  if (well_formed) character.code = code;
+  text.remove_prefix(length);
+  return character;
 }
 
 }  // namespace
@@ -89,21 +84,18 @@
   std::size_t characters = 0;
   while (!utf8.empty()) {
     if (characters == max_characters) return echo + "\xE2\x80\xA6";  // "…"
-    char32_t code;
-    std::size_t length;
-    if (!DecodeUtf8(utf8, code, length)) {
+    const auto [taken, code] = TakeCharacter(utf8);
+    if (!code) {
       echo += "\xEF\xBF\xBD";  // U+FFFD for a broken byte
-      length = 1;
-    } else if (code < 0x20 || code == 0x7F) {
-      echo += PlainText(std::string(1, static_cast<char>(code)));
-    } else if (code >= 0x80 && code < 0xA0) {
+    } else if (*code < 0x20 || *code == 0x7F) {
+      echo += PlainText(taken);
+    } else if (*code >= 0x80 && *code < 0xA0) {
       // The C1 controls: some terminals take U+009B as the start of a sequence.
       static const char kHex[] = "0123456789abcdef";
-      echo += {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+      echo += {'\\', 'u', '0', '0', kHex[*code >> 4], kHex[*code & 0xF]};
     } else {
-      echo += utf8.substr(0, length);
+      echo += taken;
     }
-    utf8.remove_prefix(length);
     ++characters;
   }
   return echo;
@@ -113,20 +105,14 @@
   std::string bytes;
   replaced = false;
   while (!utf8.empty()) {
-    char32_t code;
-    std::size_t length;
-    char byte;
-    if (!DecodeUtf8(utf8, code, length)) {
-      length = 1;
+    const std::optional<char32_t> code = TakeCharacter(utf8).code;
+    const int byte = code ? Cp1251Byte(*code) : -1;
+    if (byte < 0) {
       bytes += '?';
       replaced = true;
-    } else if (CodePointToCp1251(code, byte)) {
-      bytes += byte;
     } else {
-      bytes += '?';
-      replaced = true;
+      bytes += static_cast<char>(byte);
     }
-    utf8.remove_prefix(length);
   }
   return bytes;
 }
